The tests of the page's piecewise file writes simulate only one disk failure, a full disk while a piece is being appended. They do not cover a write that cannot begin because its temporary cannot be made or its folder is missing, or a finish that fails at the flush, the close or the rename. The limit on writes open at once, a write finished without any piece, and a piece of exactly the largest allowed size are not covered either. Please add these cases, so that a change which damages a user's existing export or leaves temporaries behind is caught.

The only fault these tests can inject today is `FullDisk`, a `FileSteps` whose `write` returns `ENOSPC` and whose other steps are the real ones. It is put in place for one scope, in which a write begins, appends "part" and is answered with "No space left on device (os error 28)". That is a useful case, but it covers the middle of a write and neither of its ends.

The finish is where the user's existing file is most at risk, because that is when the temporary takes the file's place. `DurableWrite::commit` flushes the temporary, renames it over the entry and flushes the folder, and the close goes through `FileSteps` as well. The contract in `core/durable_file.h` is that a failure before the rename removes the temporary and leaves the entry as it was. With `FullDisk` a write never gets that far, since its first piece already fails.

I could add one small class per failing step, each shaped like `FullDisk`. That would give five classes that differ in a single line. One `FailingStep`, told which `Step` fails and with which errno, does the same work, and a test can then loop over steps. `FullDisk` becomes `FailingStep full(Step::kWrite, ENOSPC)`, so the existing case keeps its errno, its scope and its expected text.

`FailingStep` overrides `create`, `write`, `sync`, `close` and `rename`, and each calls the `FileSteps` version unless it is the chosen step. `close` differs slightly: it always closes the descriptor first and only then reports the failure. Otherwise the test itself would leak a descriptor, and it would also model the system badly, because Linux releases the descriptor even when close reports an error such as `EIO`.

I leave `sync_folder` out on purpose. Its failure comes after the rename, so the entry already holds the new bytes, and the expectation that the file stays as it was would be wrong for it. For the same reason the comment at the top of the file should speak of a failure before the rename, which is more exact than "a failed write" and also covers the new cases.

Take a file holding "kept" and a write that appends "part" and is then finished. With `FullDisk` in place the append answers with the `ENOSPC` text, so the finish has nothing left to commit. With `FailingStep(Step::kRename, EIO)` the append succeeds, the finish must be refused, the file must still read "kept", and the folder must list `kept.csv` alone. The same expectations hold for `kSync` and `kClose`.

After each failed finish I also check that `open_writes()` is 0 and that another append to the same session gets `kUnknownWriteText`. `finish` is documented to end the write, and a failure should not leave it half open. The next turn of the loop then begins a write on the same file, which shows that the failure did not leave the file marked as being written.

For the failed finish I check `refused()` and not the exact text. The header for the sessions does not state the wording of a finish that fails, and the purpose here is the state of the file. The append case already pins a system text word for word, so little is lost. `refused()` is also stricter than a plain "not ok", because it excludes an unknown command name.

A write can also fail to begin. With `FailingStep(Step::kCreate, ENOSPC)` the temporary cannot be made, so `begin_file_write` must be refused. A path inside a folder named `missing` must be refused as well, since `begin` documents a missing folder as one of its refusals. In both cases the folder listing must still be just `kept.csv`, which also shows that the missing folder was not created on the way.

The swapping of steps needs care. `ScopedFileSteps` may only change the process's steps while no write runs, and that is asserted. So every write in the loop begins and ends inside the scope, and the checks on the file come after it. The session id is declared outside the scope so that the later append can still use it. Even if a finish wrongly succeeded, the write would be over before the steps are restored.

The limit on open writes needs its own test. `kMaxOpenWrites` is 8, so I open writes of `0.csv` to `7.csv` and expect the ninth, `late.csv`, to be refused with `kTooManyWritesText`. I count against the constant so that the test follows the limit if it is changed. The folder should hold exactly as many names as there are open writes, namely their temporaries, so a refused write that left something behind would show up.

The same test can show that a cancel is precise. Cancelling an id of 32 zeros must do nothing, because `abort` ends a write only if it is open, and the count must stay at the limit. Cancelling the first write must then make room for `late.csv`, while the last of the original writes carries on. Both are finished, with different contents, and after `abort_all` only those two files remain. I compare the number of names and not their list, because a directory iterator gives no fixed order.

The sizes a write may carry have two ends worth pinning. A write finished with no piece at all should replace "old" with an empty file. I check that with `fs::file_size`, because `slurp` returns an empty string for a missing file too, whereas `file_size` throws for one. At the other end, a piece of exactly `kMaxWritePieceBytes`, 4194304 bytes, must be accepted, since only a piece over the bound is refused. If the comparison turned into "at least", the existing case with one byte more would still pass, while this one would fail.

I compare the longest piece with `EXPECT_TRUE` on an equality, so that a mismatch does not print megabytes of text. The message carrying it stays below the page's 8 MiB message limit, because the letter x needs no JSON escape. Finally, the test code names `std::string_view` and `std::vector` directly, so I include their headers along with the rest. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // A file the page writes in pieces (shell/file_write_sessions.h), through
 // the page's commands: the pieces make the file, which is replaced only at
-// the finish; a cancel, a failed write or the page going away leave it as it
-// was and remove the temporary; a write belongs to whoever opened it.
+// the finish; a cancel, a failure before the rename or the page going away
+// leave it as it was and remove the temporary; a write belongs to whoever
+// opened it, and only so many are open at once.
 #include "shell/file_write_sessions.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/durable_file.h"
 #include "support/doors.h"
@@ -35,10 +38,30 @@
   return names;
 }
 
-// The real steps, but every write fails as a full disk would.
-class FullDisk : public FileSteps {
+enum class Step { kCreate, kWrite, kSync, kClose, kRename };
+
+// The real steps, but `step` fails with `err` every time.
+class FailingStep : public FileSteps {
  public:
-  int write(int, std::string_view) override { return ENOSPC; }
+  FailingStep(Step step, int err) : step_(step), err_(err) {}
+  int create(int folder, const std::string& name, mode_t mode, int& fd) override {
+    return step_ == Step::kCreate ? err_ : FileSteps::create(folder, name, mode, fd);
+  }
+  int write(int fd, std::string_view bytes) override {
+    return step_ == Step::kWrite ? err_ : FileSteps::write(fd, bytes);
+  }
+  int sync(int fd) override { return step_ == Step::kSync ? err_ : FileSteps::sync(fd); }
+  int close(int fd) override {
+    const int err = FileSteps::close(fd);  // closed even when it fails, as the system does
+    return step_ == Step::kClose ? err_ : err;
+  }
+  int rename(int folder, const std::string& from, const std::string& to) override {
+    return step_ == Step::kRename ? err_ : FileSteps::rename(folder, from, to);
+  }
+
+ private:
+  const Step step_;
+  const int err_;
 };
 
 class FileWriteSessionsTest : public ::testing::Test {
@@ -82,6 +105,21 @@
   EXPECT_EQ(append(session, "more").body, shell::kUnknownWriteText);
 }
 
+// A write finished without a piece makes an empty file, and a piece of
+// exactly the most bytes is taken whole.
+TEST_F(FileWriteSessionsTest, NoPieceAndTheLongestPieceMakeTheFile) {
+  const fs::path file = dir_.path() / "bounds.csv";
+  std::ofstream(file) << "old";
+  EXPECT_TRUE(page_.call("finish_file_write", {{"session", begin(file)}}).is_null());
+  EXPECT_EQ(fs::file_size(file), 0u);
+
+  const std::string session = begin(file);
+  const std::string longest(shell::kMaxWritePieceBytes, 'x');
+  ASSERT_TRUE(append(session, longest).ok());
+  EXPECT_TRUE(page_.call("finish_file_write", {{"session", session}}).is_null());
+  EXPECT_TRUE(slurp(file) == longest);  // not EXPECT_EQ, which would print both
+}
+
 // A cancel, a failed write, a piece beyond the bound and the page going
 // away each end the write: the file stays as it was, and its temporary is
 // gone.
@@ -100,7 +138,7 @@
   {
     // The steps are swapped only while no write runs: the write begins and
     // ends under them.
-    FullDisk full;
+    FailingStep full(Step::kWrite, ENOSPC);
     ScopedFileSteps use(full);
     session = begin(file);
     EXPECT_EQ(append(session, "part").body, "No space left on device (os error 28)");
@@ -155,4 +193,67 @@
   }
 }
 
+// A write that cannot begin never opens, and one whose finish fails before
+// the rename ends there: the file stays as it was, no temporary stands
+// beside it, and the file can be opened for another write.
+TEST_F(FileWriteSessionsTest, AFailedBeginOrFinishLeavesTheFileAsItWas) {
+  const fs::path file = dir_.path() / "kept.csv";
+  std::ofstream(file) << "kept";
+  const auto unchanged = [&] {
+    EXPECT_EQ(slurp(file), "kept");
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"kept.csv"});
+    EXPECT_EQ(shell::file_write_sessions().open_writes(), 0u);
+  };
+  const fs::path nowhere = dir_.path() / "missing" / "a.csv";
+  EXPECT_TRUE(page_.invoke("begin_file_write", {{"path", nowhere.string()}}).refused());
+  unchanged();
+  {
+    FailingStep no_room(Step::kCreate, ENOSPC);
+    ScopedFileSteps use(no_room);
+    EXPECT_TRUE(page_.invoke("begin_file_write", {{"path", file.string()}}).refused());
+  }
+  unchanged();
+  for (const Step step : {Step::kSync, Step::kClose, Step::kRename}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    std::string session;
+    {
+      FailingStep failing(step, EIO);
+      ScopedFileSteps use(failing);
+      session = begin(file);
+      EXPECT_TRUE(append(session, "part").ok());
+      EXPECT_TRUE(page_.invoke("finish_file_write", {{"session", session}}).refused());
+    }
+    unchanged();
+    EXPECT_EQ(append(session, "more").body, shell::kUnknownWriteText);
+  }
+}
+
+// One write more than may be open is refused and leaves nothing; the cancel
+// of one makes room while the others go on, and the cancel of an id that is
+// not open does nothing.
+TEST_F(FileWriteSessionsTest, OneWriteTooManyIsRefusedUntilAnotherEnds) {
+  std::vector<std::string> sessions;
+  fs::path last;
+  while (sessions.size() < shell::kMaxOpenWrites) {
+    last = dir_.path() / (std::to_string(sessions.size()) + ".csv");
+    sessions.push_back(begin(last));
+  }
+  const fs::path late = dir_.path() / "late.csv";
+  EXPECT_EQ(page_.refuse("begin_file_write", {{"path", late.string()}}), shell::kTooManyWritesText);
+  EXPECT_TRUE(page_.call("abort_file_write", {{"session", std::string(32, '0')}}).is_null());
+  EXPECT_EQ(shell::file_write_sessions().open_writes(), shell::kMaxOpenWrites);
+  EXPECT_EQ(names_in(dir_.path()).size(), shell::kMaxOpenWrites);  // the temporaries
+
+  EXPECT_TRUE(page_.call("abort_file_write", {{"session", sessions.front()}}).is_null());
+  const std::string session = begin(late);
+  ASSERT_TRUE(append(session, "late").ok());
+  ASSERT_TRUE(append(sessions.back(), "last").ok());
+  EXPECT_TRUE(page_.call("finish_file_write", {{"session", session}}).is_null());
+  EXPECT_TRUE(page_.call("finish_file_write", {{"session", sessions.back()}}).is_null());
+  shell::file_write_sessions().abort_all();
+  EXPECT_EQ(slurp(late), "late");
+  EXPECT_EQ(slurp(last), "last");
+  EXPECT_EQ(names_in(dir_.path()).size(), 2u);
+}
+
 }  // namespace qs::testing
